In the AVX-512 loop, the values after the last whole group of 8 always go through the scalar sine, and a range shorter than 8 gets no vector work at all. When the usual conditions for the vector path hold and the rounding test proves them, these leftover values should be computed on lanes too. Table bits must stay identical, and no memory past the range may be touched.

Today addrangeavx512 hands the whole range to addlanes, which works in groups of 8 lanes and gives whatever remains to addloop. That costs up to 7 scalar sines at the end of a range, and a range of fewer than 8 values is scalar throughout. The wider the unit, the longer this remainder can be, so 8 lanes is where it matters most. The kernel and its rounding test have no need of a full group; what is missing is a way to load and store only some of the lanes.

I keep addlanes for the whole groups and treat the remainder in addrangeavx512, because addlanes is shared with the other vector units and their remainders are shorter. The partial load and store use _mm256_maskload_ps and _mm256_maskstore_ps with a mask built by an integer compare. The 256-bit forms that take a mask register would need AVX-512VL, while this code is only meant to require AVX-512F and FMA. Copying through a padded buffer would also work, but the masked forms leave the memory after the range alone without any copy.

The remainder needs the same preconditions as a full group: the default floating-point environment, a bounded triplet and arguments inside the domain. I check them again for the remainder, since addlanes does not report which path it took. Unused lanes are loaded as zero, and their indices may even wrap near INT32_MAX, but they are neither stored nor allowed to influence the decision: only the low bits of the proven mask count. If any wanted lane is not proven, nothing has been stored yet, so addloop can recompute the entire remainder from the untouched values. With at most 7 values, mending single lanes is not worth extra code.

Take begin 0 and end 15. At present indices 0 to 7 can go on lanes and 8 to 14 are scalar. With the new code left is 7 and tail is 8, addlanes receives [0, 8), and the other seven values form one masked group whose wanted mask is 0x7F. For begin 100 and end 105, all five values are scalar now; then addlanes receives the empty range [100, 105 - 5), and one masked group with wanted mask 0x1F covers them. An empty range gives left 0, and addloop has nothing to do.

The remainder does not enter the counts from lanecounts, which keep describing the groups that addlanes tries; I prefer that to shifting what the bench reads. A test should compare the result with addrangeplain bit for bit for every length from 0 to 16 or so, with guard values after end that must survive. It should also include an unknown bound and a value that cancels to zero in the remainder, since both must end in the scalar loop.

@@ -69,6 +69,21 @@
     {
         _mm256_storeu_ps(p, v);
     }
+    // All bits set in the first count lanes, none in the others.
+    [[gnu::always_inline]] static __m256i firstlanes(int32_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The first count lanes only: the others load as zero, and the memory
+    // after them is neither read nor written.
+    [[gnu::always_inline]] static F loadfirst(const float *p, int32_t count)
+    {
+        return _mm256_maskload_ps(p, firstlanes(count));
+    }
+    [[gnu::always_inline]] static void storefirst(float *p, int32_t count, F v)
+    {
+        _mm256_maskstore_ps(p, firstlanes(count), v);
+    }
     [[gnu::always_inline]] static D widen(F v)
     {
         // All lanes, as the unmasked forms convert them; those start from an
@@ -102,7 +117,26 @@
 
 void addrangeavx512(float *values, const Harmonic &h, int32_t begin, int32_t end)
 {
-    addlanes<vsine::Avx512>(values, h, begin, end);
+    using V = vsine::Avx512;
+    const int32_t left = end > begin ? (end - begin) % V::LANES : 0;
+    const int32_t tail = end - left;
+    addlanes<V>(values, h, begin, tail);
+    // The values after the last whole group, on the first lanes of one more,
+    // under the conditions addlanes has for its own.  The scalar loop takes
+    // them all when the test leaves any.  Not in lanecounts().
+    if (left > 0 && defaultenvironment() && vsine::boundedtriplet(h.amplitude, h.bound) && indomain(h, tail, end)) {
+        const V::D a = V::set(h.amplitude);
+        const V::D d = V::set(vsine::margin(h.amplitude, h.bound));
+        const V::F x = V::fmaf(V::indices(tail), V::setf(h.step), V::setf(h.phase));
+        const unsigned wanted = (1u << left) - 1;
+        V::F after;
+        const unsigned proven = vsine::accumulate<V>(V::widen(x), a, d, V::loadfirst(values + tail, left), after);
+        if ((proven & wanted) == wanted) {
+            V::storefirst(values + tail, left, after);
+            return;
+        }
+    }
+    addloop(values, h, tail, end);
 }
 
 void sinesavx512(const double *x, double *s, size_t count)
